The crash-consistency test kills the station at four recording steps, but always on the second fill. A crash on the first fill is tried only while its insert waits, and a crash on the last fill is never tried. Please cover both ends: the first fill, when nothing is recorded yet, and the last, when no later fill follows it. The test should also confirm whether the interrupted fill had reached `bicos` when the first run died, so that a case cannot pass by dying at the wrong step. At the end, the journal should hold the three fills once, as recorded, with an unbroken totaliser series.

Each case starts a first run that is meant to die, then a second run that has to finish the work. The four cases with a step name pass the literal "2" to the child process, so they all die on the second fill. The fifth case is different: the test itself kills the process while the first fill's insert waits behind `LOCK TABLES bicos WRITE`. No case interrupts the third fill, and the first fill is interrupted at a single moment.

The ends of the sequence are not just repetitions of the middle. According to `Journal`, a "recorded" mark is held back and written with the next fill taken, or by `Flush`. When the second fill is interrupted, the third still waits at the concentrator, so the second run has a new fill to take, and that intake can carry earlier marks with it. When the third fill is interrupted after the journal kept it, no new fill should follow. The second run then has to finish from the journal alone.

The first fill matters for the opposite reason: `bicos` is empty and the journal has no history. If the run dies after the module handed that fill over, the journal holds no fill at all. If it dies after the insert, the recorder has to recognise the only row in `bicos` as its own work, although the journal has no earlier recorded fill. The case with the waiting insert comes close to this, but there the server may complete the insert only after the process is gone, which is a different moment.

The second weakness is that nothing checks where the first run died. The test looks at `exitStatus()` and expects `CrashExit`, which any crash satisfies. Suppose the "inserted" step fired just before the insert instead of after it. The second run would simply insert the fill, the final three rows would be right, and the case would pass without having tested the search for an existing row. The count of rows in `bicos` between the two runs tells these situations apart.

I therefore give each case the number of the fill it dies on, and replace the `insertInFlight` flag with a three-valued `Insert`: `NotSent`, `InFlight` or `Done`. A second boolean beside the flag would also work, but it would allow the meaningless combination of an insert that is both waiting and finished. The fill number goes to the child through `QString::number(c.fill)`, in the argument that already carries the "2". I infer that the child treats this argument as a plain count, since the present comment says the run dies on the second fill.

Take the "inserted" step on fill 3. At present it cannot be expressed, because the child always receives "inserted" and "2". With the new table the child receives "inserted" and "3", and `SELECT COUNT(*) FROM bicos` must give 3 before the second run starts. The final query must still return 1000.00, 1004.00 and 1010.00 and no fourth row. For the "read" step on fill 1 the count must be below 1, so `bicos` has to be empty, and the second run must produce the same three rows.

For `NotSent` I compare with less-than rather than expecting exactly `c.fill - 1`. The interrupted fill cannot be in `bicos`, but I do not want the test to assume that every earlier fill is already recorded when the module hands over the next one. For `Done` the count is exact, because the step comes after the insert and the connection works in autocommit. I make no count for `InFlight`: while the lock is held the query would wait, and after `locker.reset()` it would race with the insert that the server may still hold.

The end of each case can say more as well. `Unrecorded()` being empty does not show that the journal holds three fills, because a journal that lost one would also have nothing unrecorded. `CheckedFills` with two invalid dates has no limits and returns the fills oldest first, so I expect three of them, all `Recorded`, with readings 1000, 1004 and 1010. The first should be a `SeriesStart`. The other two should be `Continues`, since the scenario gives them volumes of 4 and 6 litres, exactly the distance between the readings. This also shows that the series survives the restart.

I do not run every step on every fill. Each case creates a database, a simulator and two child processes, so the full product of four steps and three fills would cost more time than it tells. Fill 1 gets the hand-over and the completed insert, and fill 3 gets the kept fill and the completed insert. All four steps stay on fill 2, and the waiting insert stays on fill 1, which makes nine cases.

Several cases now share the same description, so the trace has to include the fill number, otherwise a failure would not say which case it belongs to. The comment above the test and the one beside `step` also have to change, because both the choice of fill and the final journal checks are now part of what the test promises. The existing expectations on exit status, exit code, rows and unrecorded fills stay in force for the old and the new cases alike.

@@ -11,23 +11,32 @@
 namespace {
 
 // The station killed at each moment between reading a fill and the journal's mark that it is
-// recorded, then started again: every fill the concentrator served is in bicos exactly once.
+// recorded, then started again: every fill the concentrator served is in bicos exactly once, and
+// once in the journal, its totaliser series unbroken. The first fill has nothing recorded before
+// it; the last has no later fill whose intake would write its mark.
 TEST(CrashConsistency, KilledAtEachStepEveryFillIsRecordedExactlyOnce) {
+    // How far the insert of the interrupted fill is when the first run dies.
+    enum class Insert { NotSent, InFlight, Done };
     struct Case {
         const char *what;
-        const char *step; // where the first run dies, on the second fill; or killed by the test
-                          // while the first fill's insert waits
-        bool insertInFlight;
+        const char *step; // where the first run dies; none when the test kills it while the
+                          // fill's insert waits
+        int fill;         // the fill it dies on, of the three served
+        Insert insert;
     };
     const Case cases[] = {
-        {"after the module handed the fill over", "read", false},
-        {"after the journal kept it", "kept", false},
-        {"after its number was drawn", "numbered", false},
-        {"after its insert, before the journal's mark", "inserted", false},
-        {"while its insert waits on the server", nullptr, true},
+        {"after the module handed the fill over", "read", 1, Insert::NotSent},
+        {"after the module handed the fill over", "read", 2, Insert::NotSent},
+        {"after the journal kept it", "kept", 2, Insert::NotSent},
+        {"after the journal kept it", "kept", 3, Insert::NotSent},
+        {"after its number was drawn", "numbered", 2, Insert::NotSent},
+        {"after its insert, before the journal's mark", "inserted", 1, Insert::Done},
+        {"after its insert, before the journal's mark", "inserted", 2, Insert::Done},
+        {"after its insert, before the journal's mark", "inserted", 3, Insert::Done},
+        {"while its insert waits on the server", nullptr, 1, Insert::InFlight},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("fill " + std::to_string(c.fill) + ", " + c.what);
         twtest::TestDb db;
         db.Exec(
             "INSERT INTO cad_bomba (bomba, origem, equivalente, ativa) VALUES (3, 1, '01', 'S');"
@@ -56,7 +65,7 @@
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         std::optional<twtest::RawSession> locker;
-        if (c.insertInFlight) {
+        if (c.insert == Insert::InFlight) {
             locker.emplace(db.Server(), db.Name());
             locker->Exec("LOCK TABLES bicos WRITE");
             first.start(QStringLiteral(TW_CHILD), args);
@@ -66,10 +75,19 @@
             first.kill();
         } else {
             first.start(QStringLiteral(TW_CHILD),
-                        args + QStringList{QString::fromLatin1(c.step), QStringLiteral("2")});
+                        args + QStringList{QString::fromLatin1(c.step), QString::number(c.fill)});
         }
         ASSERT_TRUE(first.waitForFinished(60000));
         EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "the first run was to die";
+        // It died where the case says. An insert in flight is not counted: bicos is locked.
+        if (c.insert != Insert::InFlight) {
+            const int inBicos = std::stoi(db.Scalar("SELECT COUNT(*) FROM bicos"));
+            if (c.insert == Insert::Done) {
+                EXPECT_EQ(inBicos, c.fill) << "the interrupted fill was to be in bicos";
+            } else {
+                EXPECT_LT(inBicos, c.fill) << "the interrupted fill was not to be in bicos";
+            }
+        }
         locker.reset(); // unlocks: an insert the server still holds goes through now
 
         QProcess second;
@@ -83,6 +101,17 @@
                   (std::vector<twtest::Row>{{"1000.00"}, {"1004.00"}, {"1010.00"}}));
         tw::Journal kept(journal, tw::Journal::Open::ExistingOnly);
         EXPECT_TRUE(kept.Unrecorded().empty());
+        const std::vector<tw::CheckedFill> fills = kept.CheckedFills({}, {});
+        const double readings[] = {1000, 1004, 1010};
+        ASSERT_EQ(fills.size(), std::size(readings));
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            SCOPED_TRACE("journal entry " + std::to_string(i + 1));
+            EXPECT_EQ(fills[i].state, tw::FillState::Recorded);
+            EXPECT_DOUBLE_EQ(fills[i].reading, readings[i]);
+            ASSERT_TRUE(fills[i].continuity.has_value());
+            EXPECT_EQ(fills[i].continuity->kind, i == 0 ? tw::ContinuityKind::SeriesStart
+                                                        : tw::ContinuityKind::Continues);
+        }
     }
 }
 
